Let the angle or the dilation factor of a rotation with dilation be left blank. Today both texts go to the evaluator as typed, although a translation or glide reflection already takes an empty factor as 1. A blank angle should mean 0 degrees and a blank factor 1. If both are blank, the step should still be refused as not understood. In all three transformations a field holding only spaces should count as blank. The description should show the number that was used, since an empty translation or glide factor now reads as "()*AB".

The three transformations that read typed numbers disagree about an empty field. The translation and the glide reflection both evaluate `step.text[0].empty() ? "1" : step.text[0]`, so a missing factor leaves the vector at its own length. The rotation with dilation passes `step.text[0]` and `step.text[1]` straight to `e.Evaluate`. The evaluator most likely rejects an empty expression, and the step then fails with `kMsgCannotUnderstand`. Someone who wants a plain turn has to type a 1 that carries no information, and someone who wants a plain dilation has to type a 0.

The descriptions have a related weakness. The translation and the glide reflection substitute "1" only inside the call to `Evaluate`, while the description is built from the raw `step.text[0]`. An empty factor therefore appears as a pair of empty parentheses. The cause is the same in both cases: the rule for a blank field sits in the evaluation expression of two functions and not in one place that reading and describing both use.

I want one small helper that takes the typed text and the text a blank stands for, and returns the text to use. Each function calls it once per field, keeps the result in a local string, evaluates that string and prints the same string. The value and the description then cannot disagree. The stand-ins are "1" for a factor and "0" for an angle, kept as named constants so that the three functions share them.

I considered leaving a blank factor out of the description altogether. For the translation this reads badly: the selection comes just before the vector, so the text would end in something like "ABC AB", and nothing would separate the points being moved from the vector that moves them. For the rotation, dropping a blank angle would leave the centre followed by a lone number that could be either an angle or a factor. Showing the number used avoids both problems and keeps the format the descriptions have today.

I also considered writing "1" or "0" back into the step's texts. That would change what the step stores, and therefore probably what a saved figure holds, for no benefit. The step should keep what the user typed. The substitution belongs to each run, and it gives the same result every time because it depends only on the stored text.

Take a rotation about O with the angle text "60" and an empty factor. At present `Evaluate` receives the empty string for `factor`, and unless it returns 0 the step ends in `kMsgCannotUnderstand`. With the new rule the factor text is "1", `degrees` is 60, `factor` is 1, and the description ends in "; O, 60, 1". With an empty angle and the factor text "2", `degrees` is 0 and the ending is "; O, 0, 2". For a translation along AB with an empty factor, `k` is 1 both before and after, but the ending changes from "()*AB" to "(1)*AB". The vector form changes in the same way, from "()*[...]" to "(1)*[...]".

Both fields blank is the one combination that should not go through. Angle 0 with factor 1 is the identity, so every image would land on its own source, and a user who left both fields empty has more likely forgotten to fill them in. I refuse that case explicitly with `kMsgCannotUnderstand`, before anything is evaluated or selected. A typed "0" with a typed "1" remains allowed, because those numbers were asked for and they pass through the evaluator as they do today.

A field that holds only spaces looks empty on the screen, so I treat it as blank too. The current `empty()` test does not: a factor of two spaces goes to the evaluator unchanged. Searching for the first character that is not a space covers both the empty string and a run of spaces. Any text with another character in it is passed on exactly as typed, so a number with a leading space is read and printed as before.

In a hyperbolic window the translation does not evaluate its factor, and that condition stays in front of the call. The glide reflection evaluates its factor in either geometry and prints it only outside a hyperbolic window, and I leave both of those as they are. What still has to be checked is whether the dialog behind the rotation passes a blank field on to the step or stops it earlier. The step should accept a blank either way.

Tests should run the rotation with a blank factor, with a blank angle and with both blank, and compare the first two with the same step typed in full: identical image positions and identical descriptions. The third should return the not-understood message. For the translation, in its two-point and its vector form, and for the glide reflection, an empty factor and one of spaces should both give the images and the text of a typed "1". One case with ordinary numbers in every field should confirm that its description keeps its present wording.

@@ -73,6 +73,22 @@
   return MakeImages(e, w.backupPoints, Op(*e.current(), 39) < 0, -1, map, w.ImagePen(), images);
 }
 
+// What a number left blank in a step stands for: a factor that changes no length, and an angle
+// that turns nothing.
+constexpr const char* kBlankFactor = "1";
+constexpr const char* kBlankAngle = "0";
+
+// Whether a typed field holds nothing, or nothing but spaces.
+bool LeftBlank(const std::string& typed) {
+  return typed.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text a number of the step is read from and shown by in the description: as typed, or what a
+// blank field stands for. The step itself keeps what was typed.
+std::string TypedOr(const std::string& typed, const char* blank) {
+  return LeftBlank(typed) ? std::string(blank) : typed;
+}
+
 std::string PointName(const engine::FigureTables& t, int i) {
   std::string name;
   t.GetPointName(i, name);
@@ -95,7 +111,8 @@
     return FailTransform(e, engine::kMsgCouldNotFind);
   }
   Real k = 1;
-  if (!e.model.Hyperbolic && e.Evaluate(step.text[0].empty() ? "1" : step.text[0], k) != 0) {
+  const std::string factorText = TypedOr(step.text[0], kBlankFactor);
+  if (!e.model.Hyperbolic && e.Evaluate(factorText, k) != 0) {
     return FailTransform(e, engine::kMsgCannotUnderstand);
   }
   SelectTransformed(step.text[1], previous);
@@ -112,9 +129,9 @@
   if (e.model.Hyperbolic) {
     *out += "; " + e.words(kWordAxis) + " " + PointName(e.tables, a) + PointName(e.tables, b);
   } else if (vectorMode) {
-    *out += " (" + step.text[0] + ")*[" + step.text[2] + "]";
-  } else {
-    *out += " (" + step.text[0] + ")*" + PointName(e.tables, a) + PointName(e.tables, b);
+    *out += " (" + factorText + ")*[" + step.text[2] + "]";
+  } else {
+    *out += " (" + factorText + ")*" + PointName(e.tables, a) + PointName(e.tables, b);
   }
   return 0;
 }
@@ -125,9 +142,16 @@
   const int centre = Op(step, 0);
   const bool previous = step.flag == 1;
   if (!e.tables.PointExists(centre)) return FailTransform(e, engine::kMsgCouldNotFind);
+  // Either number may be left blank, for a turn alone or a change of scale alone; with both blank
+  // the step asks for nothing.
+  if (LeftBlank(step.text[0]) && LeftBlank(step.text[1])) {
+    return FailTransform(e, engine::kMsgCannotUnderstand);
+  }
+  const std::string angleText = TypedOr(step.text[0], kBlankAngle);
+  const std::string factorText = TypedOr(step.text[1], kBlankFactor);
   Real degrees = 0;
   Real factor = 1;
-  if (e.Evaluate(step.text[0], degrees) != 0 || e.Evaluate(step.text[1], factor) != 0) {
+  if (e.Evaluate(angleText, degrees) != 0 || e.Evaluate(factorText, factor) != 0) {
     return FailTransform(e, engine::kMsgCannotUnderstand);
   }
   SelectTransformed(step.text[2], previous);
@@ -136,7 +160,7 @@
     return code;
   if (out == nullptr) return 0;
   *out = Head(e, transformImages, kWordRotateDilate, previous, kNamesShown, step.text[2]) + "; " +
-         PointName(e.tables, centre) + ", " + step.text[0] + ", " + step.text[1];
+         PointName(e.tables, centre) + ", " + angleText + ", " + factorText;
   return 0;
 }
 
@@ -165,7 +189,8 @@
   const bool previous = step.flag == 1;
   if (!e.tables.PointExists(a) || !e.tables.PointExists(b)) return FailTransform(e, engine::kMsgCouldNotFind);
   Real k = 1;
-  if (e.Evaluate(step.text[0].empty() ? "1" : step.text[0], k) != 0) return FailTransform(e, engine::kMsgCannotUnderstand);
+  const std::string factorText = TypedOr(step.text[0], kBlankFactor);
+  if (e.Evaluate(factorText, k) != 0) return FailTransform(e, engine::kMsgCannotUnderstand);
   const Point2 d = e.tables.xy[b] - e.tables.xy[a];
   Point2 normal{-d.y, d.x};
   // An axis without a direction: nothing to reflect in.
@@ -183,7 +208,7 @@
   if (out == nullptr) return 0;
   *out = Head(e, transformImages, kWordGlideReflect, previous, kNamesShown, step.text[1]) + "; " + e.words(kWordAxis) +
          " = ";
-  if (!e.model.Hyperbolic) *out += "(" + step.text[0] + ")*";
+  if (!e.model.Hyperbolic) *out += "(" + factorText + ")*";
   *out += PointName(e.tables, a) + PointName(e.tables, b);
   return 0;
 }
